The string allocator tests compare the live-byte and live-block counters with exact values only while a single block is live or after everything has been freed. With many blocks live, the random workload relies on CheckInvariants alone, and the two-thread test reads the counters only once they should be zero. A counter that is wrong in between can go unnoticed. Please make these two tests compare the counters with the blocks actually held, after each random step and after both threads finish, and cover pooled and heap blocks being live together. A mismatch should report actual and expected values.

The allocator publishes two numbers for diagnostics: the pooled live bytes and the live blocks of its heap. I want the tests to say what those numbers must be while a realistic mix of strings is alive. At present the busy tests do not do that. The random workload asserts `allocator.CheckInvariants()` after each step, and the two-thread test compares both counters with 0 after the join.

`CheckInvariants` is useful, but it answers a different question. It is documented as a check that the free list, counters and pages agree with each other, so it looks at the allocator from the inside. It has no knowledge of which blocks the caller holds. A counter and a page list that are wrong in the same way could still agree, whereas a comparison against the caller's own record does not depend on the allocator's internal state.

Checking for zero at the end has a similar limit. In the two-thread test each thread frees its remaining blocks before it returns, so by the time the counters are read nothing should be live. An error that disappears when a pool empties, for example a count that is simply cleared with the last block, leaves the same 0 as correct accounting. Only a reading taken while blocks are live can tell the two apart.

The need is therefore a small record kept by the test. `LiveTally` holds the expected pooled bytes and the expected number of heap blocks, and `Add` and `Remove` take the reserved size that `Alloc` reported. A reserved size above `CStringAllocator::LargeSize` counts as one heap block, and anything else counts as that many pooled bytes. This follows the allocator's documented size classes, where pooled requests reserve 32, 64 or 128 bytes and larger ones are exact, so the reserved size alone is enough to know where a block came from.

I considered recomputing the expected values from the `live` map at each step of the random test. That needs no running state, but it walks the whole map on each of the steps, and the two-thread test would need a second version of the same sum. A running tally costs one addition or subtraction per step and serves all the tests that need it. `Matches` returns a `testing::AssertionResult`, so a failure prints both actual and both expected values, and the caller can still append its own context such as the step number.

In the random workload the tally is updated right beside the operation it describes: `Add` follows the insertion into `live`, and `Remove` follows `Free`, before the map entry that holds the reserved size is erased. The comparison comes next to the existing invariant assertion. Suppose the first two steps allocate 33 and 129 bytes. Today the test only learns that the structures are consistent. With the tally it also requires 64 pooled bytes and 0 heap blocks after the first step, then 64 pooled bytes and 1 heap block after the second.

A random sequence is a poor place to explain a failure, so I also want a short deterministic case. It allocates 10, 50, 100, 129 and 500 bytes and keeps all five blocks. The reserved sizes should be 32, 64, 128, 129 and 500, which gives 32 + 64 + 128 = 224 pooled bytes and 2 heap blocks. I compare the allocator with those literal totals as well as with the tally, because a mistake in the tally's own classification should not be able to confirm itself.

That case then frees the blocks in the order in which they were allocated. After the first free the pooled bytes must be 192, after the second 128 and after the third 0, while the heap count stays at 2 until the last two frees. Each pool thus becomes empty while something else is still in use. That is the situation in which emptying one class might wrongly disturb the count of another, and the message names the reserved size that was just freed.

For the two threads, the remaining blocks have to outlive the threads. Each thread works on a vector owned by the test body and passed by pointer, and it no longer frees the remainder itself. After both joins I merge the two vectors, build the tally from them, compare, and only then free the blocks. The existing checks for invariants and for zero counters stay after that, so the test still proves that everything can be returned.

One effect of this is that the last blocks are freed on the main thread and not on the thread that allocated them. The allocator's interface does not tie a block to a thread, since `Free` takes just the block and its reserved size and runs under the allocator's lock, so this is legitimate use. The loop in each thread still allocates and frees concurrently with the other one, so the contention the test exists for remains.

How many blocks are left at the end of each thread's loop depends on its seeded random sequence. I do not assert a minimum, because the comparison is right for any number, including none, and the deterministic case already guarantees a mix of pools and heap. `Matches` reads the two counters in separate calls, each of which takes the lock for itself. It is therefore only meaningful when no other thread is using the allocator, and that is why the two-thread test calls it after the joins and not from inside the workers.

No new header is needed: the pairs and vectors are already used in this way here, and `testing::AssertionResult` comes with the test framework. What the tests should pin down is simple. For any set of live blocks, pooled bytes equal the sum of the reserved pooled sizes, and the heap count equals the number of larger blocks. The allocator itself needs no change for this, because its documented accounting already promises exactly these values.

@@ -35,6 +35,39 @@
     FreeString(g_earlyBlock, g_earlyReserved);
     EXPECT_TRUE(GetStringAllocator().CheckInvariants());
 }
+
+// What the allocator's counters must read for the blocks a test holds: pooled blocks count by
+// their reserved bytes, heap blocks by their number.
+struct LiveTally {
+    uint32_t pooledBytes = 0;
+    int32_t heapBlocks = 0;
+
+    void Add(int32_t reserved) {
+        if (reserved > CStringAllocator::LargeSize) {
+            ++heapBlocks;
+        } else {
+            pooledBytes += static_cast<uint32_t>(reserved);
+        }
+    }
+    void Remove(int32_t reserved) {
+        if (reserved > CStringAllocator::LargeSize) {
+            --heapBlocks;
+        } else {
+            pooledBytes -= static_cast<uint32_t>(reserved);
+        }
+    }
+    // Reads the counters one after the other, so no other thread may be using the allocator.
+    testing::AssertionResult Matches(CStringAllocator& allocator) const {
+        const uint32_t bytes = allocator.GetPooledLiveBytes();
+        const int32_t blocks = allocator.GetHeapLiveBlocks();
+        if (bytes == pooledBytes && blocks == heapBlocks) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pooled bytes " << bytes << ", expected " << pooledBytes << "; heap blocks "
+               << blocks << ", expected " << heapBlocks << " ";
+    }
+};
 
 struct SizeRow {
     const char* name;
@@ -75,6 +108,30 @@
                                          SizeRow{"129-exact-from-heap", 129, 129, true},
                                          SizeRow{"large-exact-from-heap", 100000, 100000, true}),
                          RowName());
+
+// Every pooled class and the heap are in use together, and each pool empties while heap blocks
+// are still live, so a counter that misses a class or is cleared too early shows at that step.
+TEST(StringAllocator, CountersFollowBlocksOfSeveralClassesLiveTogether) {
+    CStringAllocator allocator;
+    LiveTally tally;
+    std::vector<std::pair<void*, int32_t>> blocks;
+    for (int32_t size : {10, 50, 100, 129, 500}) {
+        int32_t reserved = 0;
+        void* block = allocator.Alloc(size, reserved);
+        blocks.emplace_back(block, reserved);
+        tally.Add(reserved);
+        EXPECT_TRUE(tally.Matches(allocator)) << "after allocating " << size;
+    }
+    // Literal totals, so that the tally does not only confirm itself: 32 + 64 + 128 bytes.
+    EXPECT_EQ(allocator.GetPooledLiveBytes(), 224u);
+    EXPECT_EQ(allocator.GetHeapLiveBlocks(), 2);
+    for (auto& [block, reserved] : blocks) {
+        allocator.Free(block, reserved);
+        tally.Remove(reserved);
+        EXPECT_TRUE(tally.Matches(allocator)) << "after freeing " << reserved;
+    }
+    EXPECT_TRUE(allocator.CheckInvariants());
+}
 
 TEST(StringAllocator, GlobalRoutinesUseTheProcessAllocator) {
     int32_t reserved = 0;
@@ -122,6 +179,7 @@
         std::vector<unsigned char> expected;
     };
     std::map<unsigned char*, Live> live;
+    LiveTally tally;
     for (int step = 0; step < 20000; ++step) {
         // Allocation takes 60% of steps in the first half and 40% in the second, so the live set
         // grows then shrinks; an empty set forces an allocation.
@@ -140,6 +198,7 @@
             }
             std::copy(entry.expected.begin(), entry.expected.end(), block);
             live.emplace(block, std::move(entry));
+            tally.Add(reserved);
         } else {
             auto it = std::next(live.begin(), static_cast<long>(random() % live.size()));
             // Contents are checked just before the free, so an overlap with any later block shows
@@ -147,9 +206,11 @@
             ASSERT_TRUE(
                 std::equal(it->second.expected.begin(), it->second.expected.end(), it->first));
             allocator.Free(it->first, it->second.reserved);
+            tally.Remove(it->second.reserved);
             live.erase(it);
         }
         ASSERT_TRUE(allocator.CheckInvariants()) << "step " << step;
+        ASSERT_TRUE(tally.Matches(allocator)) << "step " << step;
     }
     for (auto& [block, entry] : live) {
         allocator.Free(block, entry.reserved);
@@ -160,9 +221,11 @@
 
 TEST(StringAllocator, CallsFromSeveralThreadsAreSerialized) {
     CStringAllocator allocator;
-    auto work = [&allocator](unsigned seed) {
+    using Blocks = std::vector<std::pair<void*, int32_t>>;
+    // Blocks a thread still holds at its end stay in *held for the checks after the join.
+    auto work = [&allocator](unsigned seed, Blocks* held) {
         std::mt19937 random(seed);
-        std::vector<std::pair<void*, int32_t>> mine;
+        Blocks& mine = *held;
         for (int i = 0; i < 20000; ++i) {
             // Each thread holds at most 50 blocks and frees in reverse order; sizes below 200
             // cross both the pooled and heap paths.
@@ -175,14 +238,23 @@
                 mine.pop_back();
             }
         }
-        for (auto& [block, reserved] : mine) {
-            allocator.Free(block, reserved);
-        }
     };
-    std::thread first(work, 1u);
-    std::thread second(work, 2u);
+    Blocks held;
+    Blocks heldBySecond;
+    std::thread first(work, 1u, &held);
+    std::thread second(work, 2u, &heldBySecond);
     first.join();
     second.join();
+    held.insert(held.end(), heldBySecond.begin(), heldBySecond.end());
+    // Compared while the blocks are live: an error that vanishes once all is freed shows here.
+    LiveTally tally;
+    for (auto& [block, reserved] : held) {
+        tally.Add(reserved);
+    }
+    EXPECT_TRUE(tally.Matches(allocator));
+    for (auto& [block, reserved] : held) {
+        allocator.Free(block, reserved);
+    }
     EXPECT_TRUE(allocator.CheckInvariants());
     EXPECT_EQ(allocator.GetPooledLiveBytes(), 0u);
     EXPECT_EQ(allocator.GetHeapLiveBlocks(), 0);
